The constants of the random number generator are typed in by hand, and nothing checks that they belong together. The moduli and multipliers appear in more than one place. The Schrage quotients and remainders, and the multipliers that advance a stream by 2^30 or 2^50 steps, are bare literals explained at most by a comment. A mistyped digit would still compile and quietly give wrong random numbers or overlapping streams. Please make the build fail with a clear message when these derived constants do not follow from the moduli and multipliers. The values and every draw must stay as they are.

The generator rests on a small set of numbers that depend on each other. INRGCM stores two moduli, two multipliers and four large jump multipliers into GLOBE as literals. Near the top of the file, Q1, R1, Q2 and R2 are literals too, with comments such as "m1 div a1" that state the relation but do not enforce it. Further down, M1 and M2 repeat the moduli, and A1SQ and A2SQ repeat the multipliers 40014 and 40692. The test for `standard` in the block routine then spells both multipliers out once more.

The cause of the risk is that a wrong digit here is still a valid integer. The compiler accepts it, and the generator goes on producing numbers that look random. For a random number package this is the worst kind of failure, because no single output looks wrong. The relations are exact integer arithmetic, so the compiler can decide them, and I want it to do so.

A concrete case is R1. The comment gives the step as a * (s mod q) - r * (s div q). For s = 53668 with a = 40014, the first term is 0 and the second is 12211, so after adding the modulus 2147483563 the result is 2147471352, which is exactly 40014 * 53668. If R1 read 12201, the same formula would give 2147471362, which is off by 10, and today that compiles without a word. With the new check, 2147483563 % 40014 is 12211, the comparison with 12201 fails, and the build stops with a message naming component 1.

The jump multipliers are the second case. If the value stored in mult1w were 1033780775 instead of 1033780774, INRGCM would store it as readily as the right one, and a move to the next block would land somewhere other than 2^30 steps on. Nobody can see that by reading the literal. Under the new lines, A1W is compared with A1 squared thirty times modulo M1, so the altered last digit is a compile error. A1VW gets the same treatment with fifty squarings, and component 2 is handled in the same way.

The check is only worth having if the checked number is the one in use. So I give each constant one name at the top of the file, and INRGCM assigns those names to GLOBE. The `standard` test compares against the same names. Today a modulus altered only in INRGCM would make `standard` false, and the block routine would silently take its one-step loop. With one definition that disagreement cannot arise between INRGCM and the comparison.

I considered computing the derived values outright, which would leave nothing to compare. I prefer to keep the literals and assert them. They are the values a reader compares with what GLOBE holds, and two independent statements of the same number are what catches a mistake in either. A check at run time inside INRGCM is the other option, and it could stop the run through abortRandomPackage, but it would repeat work whose answer never changes. A static_assert costs the running program nothing.

The helper for the jumps, jumpMultiplier, squares its argument e times modulo m. Its parameters a and m are 64-bit, and this matters: each residue is below 2^31, so each square is below 2^62 and fits. In 32 bits the first square already comes close to the limit and later ones would overflow. The same helper with e = 1 also gives the two-step multipliers, so A1SQ and A2SQ no longer need the literals. They remain 1601120196 and 1655838864, the plain squares of 40014 and 40692, since both are already smaller than their moduli.

M1 and M2 change from 64-bit to 32-bit constants, because they are now assigned to the fields of GLOBE as well. The function twoStepsOn takes its multiplier and modulus as std::int64_t, so the moduli widen when they are passed to it and its signature stays as it is. A1SQ and A2SQ stay 64-bit. The comment at the top of the file says that all arithmetic is on 32-bit integers. That does not fit the 64-bit products, so I reword it and mention the compile-time checks there.

There is a limit to what this proves. The assertions show that the derived numbers follow from the moduli and multipliers, and that each Schrage remainder is smaller than its quotient. They do not show that the moduli and multipliers themselves are a good choice. Someone who changes a multiplier and recomputes everything consistently will still get a clean build, which is right, because that is a deliberate decision.

No caller should notice anything. Vertical shuffling draws its packet numbers through IGNLGIBLOCK and needs the same sequence as before, and it gets it because every value is unchanged. The checks are tested by the build itself. A run-time test should pin the eight values in GLOBE after INRGCM, and should compare a block from IGNLGIBLOCK with the same number of single IGNLGI draws, for odd and even lengths and for lengths below 4, where the one-step loop is used.

@@ -1,6 +1,8 @@
 // ranf1: the random number package (RANF, IGNLGI, SETALL, INITGN, GETCGN,
-// SETCGN, INRGCM, QRGNIN, QRGNSN, RGNQSD, MLTMOD). All arithmetic is on
-// 32-bit signed integers and never overflows.
+// SETCGN, INRGCM, QRGNIN, QRGNSN, RGNQSD, MLTMOD). Arithmetic is on 32-bit
+// signed integers, or on 64-bit ones where a product needs them, and never
+// overflows. The constants derived from the moduli and multipliers are
+// checked against them when this file is compiled.
 #include "random/ranf1.hpp"
 
 #include <unistd.h>
@@ -12,6 +14,27 @@
 #include "state/globe.hpp"
 
 namespace {
+
+// The constants of the two components, as INRGCM stores them in GLOBE.
+constexpr std::int32_t M1 = 2147483563;
+constexpr std::int32_t M2 = 2147483399;
+constexpr std::int32_t A1 = 40014;
+constexpr std::int32_t A2 = 40692;
+constexpr std::int32_t A1W = 1033780774;   // a1^(2^30) mod m1: one block
+constexpr std::int32_t A2W = 1494757890;   // a2^(2^30) mod m2: one block
+constexpr std::int32_t A1VW = 2082007225;  // a1^(2^50) mod m1: one stream
+constexpr std::int32_t A2VW = 784306273;   // a2^(2^50) mod m2: one stream
+
+// The multiplier of 2^e steps at once: a^(2^e) mod m, by e squarings. The
+// residues are below 2^31, so their squares fit in 64 bits.
+constexpr std::int64_t jumpMultiplier(std::int64_t a, int e, std::int64_t m) {
+  for (; e > 0; --e) a = a * a % m;
+  return a;
+}
+static_assert(jumpMultiplier(A1, 30, M1) == A1W, "A1W must be A1^(2^30) mod M1");
+static_assert(jumpMultiplier(A2, 30, M2) == A2W, "A2W must be A2^(2^30) mod M2");
+static_assert(jumpMultiplier(A1, 50, M1) == A1VW, "A1VW must be A1^(2^50) mod M1");
+static_assert(jumpMultiplier(A2, 50, M2) == A2VW, "A2VW must be A2^(2^50) mod M2");
 
 // Schrage's decomposition of the two moduli: m = a * q + r with r < q, so
 // a * (s mod q) - r * (s div q) stays within 32 bits.
@@ -19,6 +42,10 @@
 constexpr std::int32_t R1 = 12211;  // m1 mod a1
 constexpr std::int32_t Q2 = 52774;  // m2 div a2
 constexpr std::int32_t R2 = 3791;   // m2 mod a2
+static_assert(Q1 == M1 / A1 && R1 == M1 % A1 && R1 < Q1,
+              "Q1, R1 must be Schrage's decomposition of M1 for A1");
+static_assert(Q2 == M2 / A2 && R2 == M2 % A2 && R2 < Q2,
+              "Q2, R2 must be Schrage's decomposition of M2 for A2");
 
 // 2^-31 as the single-precision constant of RANF (exact).
 constexpr float SCALE = 4.656613E-10f;
@@ -69,14 +96,14 @@
 }
 
 void INRGCM() {
-  GLOBE.modulus1 = 2147483563;
-  GLOBE.modulus2 = 2147483399;
-  GLOBE.mult1 = 40014;
-  GLOBE.mult2 = 40692;
-  GLOBE.mult1w = 1033780774;
-  GLOBE.mult2w = 1494757890;
-  GLOBE.mult1vw = 2082007225;
-  GLOBE.mult2vw = 784306273;
+  GLOBE.modulus1 = M1;
+  GLOBE.modulus2 = M2;
+  GLOBE.mult1 = A1;
+  GLOBE.mult2 = A2;
+  GLOBE.mult1w = A1W;
+  GLOBE.mult2w = A2W;
+  GLOBE.mult1vw = A1VW;
+  GLOBE.mult2vw = A2VW;
   for (bool& a : GLOBE.antithetic) a = false;
   (void)QRGNSN(true);
 }
@@ -232,10 +259,8 @@
 // do not wait for each other, where one step waits for the last.
 namespace {
 
-constexpr std::int64_t M1 = 2147483563;
-constexpr std::int64_t M2 = 2147483399;
-constexpr std::int64_t A1SQ = 40014LL * 40014LL % M1;
-constexpr std::int64_t A2SQ = 40692LL * 40692LL % M2;
+constexpr std::int64_t A1SQ = jumpMultiplier(A1, 1, M1);
+constexpr std::int64_t A2SQ = jumpMultiplier(A2, 1, M2);
 
 inline std::int32_t twoStepsOn(std::int32_t s, std::int64_t asq, std::int64_t m) {
   return static_cast<std::int32_t>(asq * s % m);
@@ -250,7 +275,7 @@
   const StepConstants c = stepConstants(g);
   std::int32_t s1 = GLOBE.curseed1[g];
   std::int32_t s2 = GLOBE.curseed2[g];
-  const bool standard = c.mult1 == 40014 && c.mult2 == 40692 && c.modulus1 == M1 && c.modulus2 == M2;
+  const bool standard = c.mult1 == A1 && c.mult2 == A2 && c.modulus1 == M1 && c.modulus2 == M2;
   if (!standard || n < 4) {
     for (std::int32_t k = 0; k < n; ++k) z[k] = combinedStep(s1, s2, c);
   } else {
